When a check in the script delivery tests fails, the output often does not say why. A refused write shows no reason, an unreadable file looks like an empty one, and an empty path prints as nothing. If the old file or the size limit cannot be set up, the blame falls on the code under test. Failures should name the path and the cause, and a broken setup should be reported as such. The tests should also confirm that a refused write gives a reason when asked, because users depend on that text.

These tests judge WriteTextFile mostly by its boolean result, and that is where the diagnostics are thin. The successful write sits in a bare ASSERT_TRUE without an error string. If it fails on some machine, the output says that the call returned false and nothing more. WriteTextFile has an optional error parameter that carries the reason, so the information exists and the test simply does not ask for it. The fix there is to pass a string and print it when the assertion fails.

The two refused writes, to a file in missing-dir and to /dev/full, have a related gap. They check the false result but never check that a reason comes with it. The declaration of WriteTextFile promises that error says why when it is given, so a non-empty string is a fair expectation for both targets. I do not want to pin the exact wording for these two, because I would be guessing at it. The size limit test already compares against "File too large", and that is enough exact text for one file.

Asking for the reason must not cost coverage of the call without an error string. The present lines use that form throughout this test, and a null pointer handled badly on the failure path is a plausible bug. So each refused target is tried both ways, and the successful write is also repeated without the string once the content has been compared. The first write is still the one whose result is compared with the expected bytes, so the truncation check keeps its meaning.

Reading back is the next weak point. The first test builds a string from an ifstream without checking that the file opened, and the size limit test uses ReadBytes, which works the same way. In both, a file that is gone and a file that is empty give the same empty string. For a function that replaces files these are very different faults: one suggests that the old file was deleted, the other that it was truncated. A small helper, HoldsBytes, returns an AssertionResult and reports an open failure separately, with the errno text. Strictly, the C++ standard does not promise errno after a failed stream open, but on the POSIX systems these tests target it is in practice set.

Take the old content in the first test, which is 52 bytes long, while the new script is 22 bytes. If a write failed to truncate, today's EXPECT_EQ would show two escaped strings and leave the reader to notice the tail. With the helper, the message names the path, says that it holds 52 bytes where 22 are expected, and prints both contents escaped, so CR and LF stay readable. If the file has vanished instead, today's output shows an empty string against the script, while the new message says that the path cannot be opened.

Setup deserves the same care, because a silent setup failure produces a misleading verdict. The first test writes its old content through an ofstream and never looks at the stream state. If that write fails, the later comparison can still pass without having proved anything about truncation. The size limit test has the opposite problem: if the old script never reaches the disk, the final comparison fails and accuses WriteTextFile of damaging it. Checking the old bytes with HoldsBytes right after WriteBytes settles both. I use ASSERT_TRUE there, since nothing after a broken setup is worth reading.

The child process has the clearest case of misplaced blame. The results of std::signal and setrlimit are both ignored. If setrlimit fails, no limit applies, the 1002-byte script is written normally, and the finding reads "a script beyond the size limit was written". That sentence points at WriteTextFile although the limit was never in force. With the results checked, the finding says that the size limit cannot be set and adds the system's reason. A failure to ignore SIGXFSZ gets its own sentence for the same reason.

Those setup findings go through the existing return value of the lambda and not through gtest assertions. The check runs in a forked child, where a recorded gtest failure would not reach the parent's results, while the returned text arrives in run.result and is compared with an empty string. Each new return builds a std::string, which keeps the deduced return type of the lambda consistent with its other returns.

Two smaller messages complete the picture. The name cases print c.path bare, and one of the cases is the empty path, so its failure carries an empty message. Putting the path in quotes makes that case recognisable. The scratch folder assertion says only that dir.ok() is false, so it now names the base directory that ScratchBase chooses, which is the first thing to look at on a machine with an unusual temporary directory.

I considered adding only a stream message to the existing comparisons, but that would not tell a missing file from an empty one, and the same open check would have to be written four times. A shared helper keeps the tests short. The expectations themselves stay as strict as before: exact bytes, a false result for both refused targets, the same reason text under the size limit, and the same folder listing. What is new is the demand for a non-empty reason and for a setup that is verifiably in place.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,21 @@
 
 namespace quorvin {
 namespace {
+
+// Whether the file at path holds exactly these bytes. A file that cannot be opened is reported
+// as such, so that it does not pass for an empty one.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return ::testing::AssertionFailure()
+           << path << " cannot be opened: " << std::strerror(errno);
+  }
+  const std::string held(std::istreambuf_iterator<char>(in), {});
+  if (held == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " holds " << held.size() << " bytes " << ::testing::PrintToString(held)
+         << "; expected " << bytes.size() << " bytes " << ::testing::PrintToString(bytes);
+}
 
 // Only the text after the last separator is the title, so a path with no separator gives no name
 // and therefore no header.
@@ -35,7 +52,8 @@
       {"Filter.m", std::nullopt},  // no directory: no header at all
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(FunctionNameForFile(c.path), c.name) << c.path;
+  for (const auto& c : cases)
+    EXPECT_EQ(FunctionNameForFile(c.path), c.name) << "for the path \"" << c.path << "\"";
 }
 
 TEST(MFileContents, HeaderWrapsTheScriptAndAnEmptyLineEndsTheFile) {
@@ -50,36 +68,47 @@
 TEST(WriteTextFile, WritesExactBytesAndReportsAFailure) {
   const auto dir = std::filesystem::temp_directory_path() / "quorvin_delivery_test";
   std::filesystem::create_directories(dir);
-  const auto file = dir / "Out.m";
-  {
-    // The old content is longer than the new bytes, so a write that did not truncate would leave
-    // trailing text and fail the comparison below.
-    std::ofstream old(file);
-    old << "an older and much longer content that must disappear";
+  const std::string file = (dir / "Out.m").string();
+  // The old content is longer than the new bytes, so a write that did not truncate would leave
+  // trailing text and fail the comparison below.
+  const std::string old = "an older and much longer content that must disappear";
+  testing_support::WriteBytes(file, old);
+  ASSERT_TRUE(HoldsBytes(file, old)) << "the old content is not in place";
+  const std::string bytes = "function out;\r\nend\r\n\r\n";
+  std::string error;
+  ASSERT_TRUE(WriteTextFile(file, bytes, &error)) << "the reason given: " << error;
+  EXPECT_TRUE(HoldsBytes(file, bytes));
+  EXPECT_TRUE(WriteTextFile(file, bytes));  // the error string is optional
+
+  // Neither can take a script: the first has no folder, and a device is no script file.
+  const std::string refused[] = {(dir / "missing-dir" / "x.m").string(), "/dev/full"};
+  for (const auto& path : refused) {
+    std::string reason;
+    EXPECT_FALSE(WriteTextFile(path, bytes, &reason)) << path;
+    EXPECT_FALSE(reason.empty()) << "no reason was given for " << path;
+    EXPECT_FALSE(WriteTextFile(path, bytes)) << path;
   }
-  const std::string bytes = "function out;\r\nend\r\n\r\n";
-  ASSERT_TRUE(WriteTextFile(file.string(), bytes));
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
-
-  EXPECT_FALSE(WriteTextFile((dir / "missing-dir" / "x.m").string(), bytes));
-  EXPECT_FALSE(WriteTextFile("/dev/full", bytes));  // a device is no script file
   std::filesystem::remove_all(dir);
 }
 
 TEST(WriteTextFile, AScriptThatCannotBeWrittenWhollyLeavesTheOldOne) {
   testing_support::ScratchFolder dir;
-  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(dir.ok()) << "no scratch folder can be made in "
+                        << testing_support::ScratchBase().string();
   const std::string path = dir / "filter.m";
-  testing_support::WriteBytes(path, "function filter;\r\nend\r\n\r\n");
+  const std::string old = "function filter;\r\nend\r\n\r\n";
+  testing_support::WriteBytes(path, old);
+  ASSERT_TRUE(HoldsBytes(path, old)) << "the old script is not in place";
   // A size limit stops the write half-way, as a full disk would.
   const testing_support::ChildRun run = testing_support::RunInChild(
       [&] {
         // Ignoring SIGXFSZ makes the write past the limit fail with an error instead of killing
         // the child, so WriteTextFile can report the reason.
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+          return std::string("SIGXFSZ cannot be ignored: ") + std::strerror(errno);
         const rlimit limit{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+          return std::string("the size limit cannot be set: ") + std::strerror(errno);
         std::string error;
         if (WriteTextFile(path, std::string(1000, 'x') + "\r\n", &error))
           return std::string("a script beyond the size limit was written");
@@ -88,7 +117,7 @@
       false);
   EXPECT_EQ(run.result, "");
   // The old script is intact, and the listing shows that no partial or extra file stays beside it.
-  EXPECT_EQ(testing_support::ReadBytes(path), "function filter;\r\nend\r\n\r\n");
+  EXPECT_TRUE(HoldsBytes(path, old));
   EXPECT_EQ(dir.listing(), "filter.m");
 }
 
